The Unzip drop action only handles files whose extension is zip. A dropped backup.tar.gz or server.log.gz is passed over, yet the status line still says that one archive was extracted, so the user looks for files that do not exist.

Unzip should also unpack tar archives, plain or compressed with gzip, bzip2, xz or zstd, into a folder beside them, as zip archives are today. A single file compressed with one of these four should come out beside its source without replacing anything, and a failure should leave no partial file. Zip archives must behave as before.

The gap is in `unzipNext`. It takes one dropped file after another, lower-cases the path extension and calls `unzip` only when the result equals zip. Anything else is skipped without a word. When the list is used up, the run succeeds with "Extracted %1 archive(s)", where the number is `m_files.size()`, so skipped files are included in it.

Take a drop that consists of /d/backup.tar.gz alone. The extension is gz, the comparison with zip fails, the loop ends, and the user reads "Extracted 1 archive(s)" although no process was started. The same happens with /d/server.log.gz. Compressed tar files are a very common kind of download on a desktop, so this is a likely thing to drop on an action with this name, and the message makes the omission hard to notice.

Widening the comparison is not enough, because `unzip` is also tied to one format. It strips one extension to get the folder, makes the folder, and runs /usr/bin/unzip on the archive. With /d/backup.tar.gz that would give a folder called backup.tar and a program that cannot read the file. So I need to know three things about a name: how the content is laid out, what the result is called, and which program reads it.

I put that into one helper, `recognise`, which works on the name alone and returns nothing for a file that is not packed. `unzipNext` uses it to decide whether to skip, and `unzip` uses it to decide what to do. The signature of `unzip` takes only a path and is declared in the header, so the name is examined twice. That costs a few byte comparisons, and it keeps the change inside this file.

The order of the checks matters for double extensions. A name that ends in gz, bz2, xz or zst may be a compressed tar archive or a single compressed file, and the extension before it tells which. For /d/backup.tar.gz the inner extension is tar, so both are stripped and the folder becomes /d/backup. For /d/server.log.gz the inner extension is log, so only gz is stripped. The short forms tgz, tbz, tbz2, txz and tzst stand for tar on their own. Every comparison is made after lower-casing, as it is for zip today, so BACKUP.TAR.GZ counts too.

Tar archives follow the path that zip already has: `createFolder` for the folder, then one process, then `unzipNext`. Under the new lines /d/backup.tar.gz makes /d/backup and runs /usr/bin/tar with -x, -f, the archive, -C and the folder. I do not pass a compression flag, because tar recognises these compressions from the content when it reads a regular file. Files already in the folder are overwritten by default, which matches what -o does for unzip.

A single compressed file needs another route. It has no inner listing to unpack into a folder, and a folder around one file would be awkward. The obvious call, gzip with -d on the file itself, removes the source and either refuses or overwrites when the target name is taken. I would rather have the decompressor write to a hidden file beside the source and then let `placeItem` give it the first free name by `uniqueURL`. Zipping already works this way, and `placeItem` promises that nothing is ever replaced.

The decompressors write to standard output, while `ChildProcesses` runs programs without output. I therefore run /bin/sh with a fixed script that redirects both ends and then replaces itself with the decompressor. The program and the two paths are positional parameters, quoted in the script, so a space, a quote or a newline in a name reaches the program unchanged. Because of `exec`, the exit status is that of the decompressor, and `runProcess` can judge it as it judges any other. Reading from standard input also means that the decompressor never looks at the file's suffix.

With these lines /d/server.log.gz is decompressed into a hidden file in /d and appears as /d/server.log. If that name is taken, the rule gives /d/server 1.log, and the existing file is untouched. The compressed source stays where it is in both cases, as a zip archive does.

For failures I reuse `m_unfinished`. `fail` discards that path whenever it is set, so a corrupt xz file or a failed placement leaves no partial file behind. After a successful placement I clear it, because the run goes on to other files and a later failure must not refer to an item that already has its name. The comment in `fail` says that only zip sets this member, so it has to be corrected. The comment beside the member in the header speaks of the archive only; it is a little narrow now and can be reworded when the header is next touched.

The two kinds of process differ in one setting. The unzip command keeps the default for `outlivesUs`, and tar gets the same, since their output is useful even if this program has quit. The decompressor gets false, so it is told to end with the program. Its hidden file could not receive its name any more, so finishing the work would serve nobody.

There are limits I accept. If a decompressor is not installed, the shell ends with status 127 and the user reads "Process exited 127", whereas a missing tar is reported through `launchError`. If x.zip and x.tar.gz are dropped together, both unpack into the folder x, because an existing folder is no error for `createFolder`. I also leave the number in the final message alone: it still counts the dropped files, and a text file in the drop is still included. Changing that number would alter what users read for zip drops, which is a separate decision.

For zip archives the arguments have to stay exactly as they are: -o, the result of `unzipArgument`, -d and the folder. I move that command into a helper next to the tar command so that the two can be compared at a glance, but no value in it changes. The folder is still the path without its zip extension, and it is still made before the program starts.

A test with a recording `ChildProcesses` should pin down the tar arguments and the folder for backup.tar.gz, backup.tgz and an upper-case name, and the unchanged command for a zip. For server.log.gz it should check that the wanted name passed to `placeItem` is server.log, and that a nonzero status leads to `discardItem` for the same hidden path. A mixed drop of a zip, a gz and a text file should show that the chain continues after a placement. A real run with server.log already present would confirm that the old file survives.

@@ -4,7 +4,9 @@
  * post a status line to the service and schedule deletion of the run. Actions over several files
  * advance m_next one file per callback and tally successes in m_count. Zipping writes to a hidden
  * file beside the first file and only then places it under its final name, so a failure can
- * discard the unfinished archive.
+ * discard the unfinished archive. Unpacking goes by the names of the files: zip and tar archives
+ * are unpacked into a folder beside them, while a single compressed file is written to a hidden
+ * file first and then placed under its final name, as an archive is when zipping.
  */
 #include "drop/DropActionRun.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 namespace velmora
@@ -30,6 +33,85 @@
     static const QList<QByteArray> extensions{"jpg", "jpeg", "png", "heic", "tiff",
                                               "tif", "bmp",  "gif", "webp"};
     return extensions.contains(pathExtension(path).toLower());
+}
+
+// What is inside a packed file, which decides how it is unpacked and what comes of it.
+enum class PackedLayout {
+    Zip,        // files and folders, read by unzip
+    Tar,        // files and folders, read by tar, whether compressed or not
+    SingleFile, // the bytes of one file, read by the program for its compression
+};
+
+struct PackedFile {
+    PackedLayout layout;
+    QByteArray path;
+    QByteArray stem;         // the path without the extensions that tell the format
+    QByteArray decompressor; // the program for a SingleFile, else empty
+};
+
+// The program for a compression, by the lower-case extension that the compression adds to a name;
+// empty for any other extension.
+QByteArray decompressorFor(const QByteArray &extension)
+{
+    static const QHash<QByteArray, QByteArray> programs{{"gz", "/usr/bin/gzip"},
+                                                        {"bz2", "/usr/bin/bzip2"},
+                                                        {"xz", "/usr/bin/xz"},
+                                                        {"zst", "/usr/bin/zstd"}};
+    return programs.value(extension);
+}
+
+// Whether a lower-case extension stands for a tar archive all by itself.
+bool isTarExtension(const QByteArray &extension)
+{
+    static const QList<QByteArray> extensions{"tar", "tgz", "tbz", "tbz2", "txz", "tzst"};
+    return extensions.contains(extension);
+}
+
+// Goes by the name alone, in upper or lower case; nothing for a file that is not packed.
+std::optional<PackedFile> recognise(const QByteArray &path)
+{
+    const QByteArray extension = pathExtension(path).toLower();
+    const QByteArray stem = withoutPathExtension(path);
+    if (extension == "zip") {
+        return PackedFile{PackedLayout::Zip, path, stem, {}};
+    }
+    if (isTarExtension(extension)) {
+        return PackedFile{PackedLayout::Tar, path, stem, {}};
+    }
+    const QByteArray decompressor = decompressorFor(extension);
+    if (decompressor.isEmpty()) {
+        return std::nullopt;
+    }
+    // x.tar.gz is a tar archive called x, not a compressed file called x.tar.
+    if (pathExtension(stem).toLower() == "tar") {
+        return PackedFile{PackedLayout::Tar, path, withoutPathExtension(stem), {}};
+    }
+    return PackedFile{PackedLayout::SingleFile, path, stem, decompressor};
+}
+
+// Unpacks a zip or tar archive into the folder named by its stem, which has to exist. Files that
+// are there already are overwritten without asking.
+Command unpackCommand(const PackedFile &packed)
+{
+    if (packed.layout == PackedLayout::Zip) {
+        return {"/usr/bin/unzip", {"-o", unzipArgument(packed.path), "-d", packed.stem}, {}};
+    }
+    // No option for the compression: tar tells it from the content of the archive.
+    return {"/usr/bin/tar", {"-x", "-f", packed.path, "-C", packed.stem}, {}};
+}
+
+// Writes what a SingleFile holds to the output path and leaves the packed file as it is.
+Command decompressCommand(const PackedFile &packed, const QByteArray &output)
+{
+    // The decompressors write to standard output, which only a shell can send to a file here. The
+    // paths are parameters of the script, never part of its text, so they may hold any character.
+    // Through exec, the exit status is that of the decompressor.
+    static const QByteArray script = R"(exec "$1" -dc < "$2" > "$3")";
+    // Ends with this program, which alone could give the output its final name.
+    return {"/bin/sh",
+            {"-c", script, "sh", packed.decompressor, packed.path, output},
+            {},
+            false};
 }
 
 struct TargetFormat {
@@ -169,11 +251,11 @@
 void DropActionRun::unzipNext()
 {
     while (m_next < m_files.size()) {
-        // Files without a zip extension are skipped; the loop leaves as soon as one unzip has
-        // started.
-        const QByteArray archive = localPath(m_files.at(m_next++)).value_or(QByteArray());
-        if (pathExtension(archive).toLower() == "zip") {
-            return unzip(archive);
+        // Files whose names tell of no known format are skipped; the loop leaves as soon as the
+        // unpacking of one file has started.
+        const QByteArray path = localPath(m_files.at(m_next++)).value_or(QByteArray());
+        if (recognise(path)) {
+            return unzip(path);
         }
     }
     succeed(QStringLiteral("Extracted %1 archive(s)").arg(m_files.size()));
@@ -181,14 +263,32 @@
 
 void DropActionRun::unzip(const QByteArray &archive)
 {
-    // /d/x.zip unpacks into /d/x, which is made first; -o overwrites existing files without
-    // asking.
-    const QByteArray folder = withoutPathExtension(archive);
-    const auto unpack = orFail([this, archive, folder] {
-        runProcess({"/usr/bin/unzip", {"-o", unzipArgument(archive), "-d", folder}, {}},
-                   [this] { unzipNext(); });
-    });
-    m_roles.files.createFolder(fileUrl(folder), unpack);
+    // unzipNext passes on only what is recognised, so there is always a value.
+    const PackedFile packed = recognise(archive).value();
+
+    if (packed.layout == PackedLayout::SingleFile) {
+        const auto placed = guarded([this](const Error &error, const QUrl & /*file*/) {
+            if (error) {
+                return fail(*error);
+            }
+            // It has its final name now, so a later failure has nothing to discard.
+            m_unfinished.clear();
+            unzipNext();
+        });
+        // Must be set before the process runs, so that a failure discards what it has written.
+        m_unfinished = parentFolder(archive) + '/' + hiddenName();
+        // /d/x.log.gz becomes /d/x.log, or /d/x 1.log where that name is taken.
+        const QUrl wanted = fileUrl(packed.stem);
+        return runProcess(decompressCommand(packed, m_unfinished), [this, wanted, placed] {
+            m_roles.files.placeItem(fileUrl(m_unfinished), wanted, uniqueURL, placed);
+        });
+    }
+
+    // /d/x.zip and /d/x.tar.gz unpack into /d/x, which is made first.
+    const auto unpack = orFail([this, packed] {
+        runProcess(unpackCommand(packed), [this] { unzipNext(); });
+    });
+    m_roles.files.createFolder(fileUrl(packed.stem), unpack);
 }
 
 void DropActionRun::convertNext()
@@ -310,7 +410,8 @@
 
 void DropActionRun::fail(const QString &error)
 {
-    // Only zip sets m_unfinished, so only a failed zip removes a partial archive.
+    // Set while zip makes its archive or a single file is decompressed, so only these two have a
+    // partial file to remove.
     if (!m_unfinished.isEmpty()) {
         m_roles.files.discardItem(fileUrl(m_unfinished));
     }
